The steps that create and fill the Guangxi situation tables and protection-block tables return 1 whatever happens. When a table cannot be created, the fill still runs against it, so one cause is likely to be logged as several failures, and the caller is told that everything went well. The create step should return 0 when tables are wanted and the database holds none of them afterwards. The fill should pass over a table that does not exist. It should return 0 when it passed over a table or logged a failure. Runs where everything works must behave as they do today.

The four methods concerned come in two pairs: CreateJbntQktjGxTables with StatJbntQktjGx, and CreateJbntNewBhkQktjGxTables with StatJbntNewBhkQktjGx. Each of them ends in an unconditional return 1. The create methods call CreateJbntQktjTable or CreateJbntNewBhkQktjTable once per wanted table and ignore the outcome. The fill methods then go over the same names and start summing without asking whether the table is there.

This matters because of what the run does with the create result. A table family's fill follows when its create step returns more than 0, so a constant 1 defeats that rule for both families. If no table could be made, the fill still runs and sends its statements to tables that do not exist. Each of those attempts probably logs a failure of its own, although the real cause was the creation, which the create call has presumably logged already.

Take the protection-block tables with all three units wanted, and suppose the creation of the mu table fails. Today the create step returns 1, the fill calls SumJbntNewBhkQktjGx three times, the call for mu has no target, and the fill returns 1. With the change, the create step counts three wanted tables and two held ones and still returns 1, because two tables deserve their figures. The fill sums those two, skips mu, and returns 0.

If all three creations fail and no table is there, today's create step still returns 1 and three pointless sums follow. The new one counts three wanted and none held and returns 0, so the run does not start the fill at all. The situation tables gain a little more, because a missing ownership table is also handed to FillXzqNames today, which is one more statement against a table that is not there.

I decide whether a table was made by calling IsTableExist after the create call. The obvious alternative is the create call's own return value, but these lines discard it today, and I would have to check what it means on each path before relying on it. Asking the database answers the question the fill actually has. It also lets both steps use one test, so I need no list of created tables carried from one method to the other.

A partial failure must not make the create step return 0. That would withhold the figures of every table that was made because of one that was not, and a single failing unit would empty the whole family. So Created gives 0 only when something was wanted and nothing is held. When no table is wanted at all, wanted is 0 and the result stays 1, as it is now; the fill then finds nothing to do and also returns 1.

For the fill I need to know whether something went wrong in the tables it did process. I compare m_nErrCount before and after. The run log counts every failure the builders catch, and it keeps counting while its lines are held back for a helper context, so the difference belongs to this step. Combining the return values of SumJbntQktjGxLevels and FillXzqNames would be worse: the levels method is called for ownership tables too, and since no ownership statement exists, a 0 from it there probably does not mean an error.

Skipping a missing table silently would be questionable if the fill still claimed success, especially for code that calls the fill without the create step before it. That is why the two changes belong together. The skip avoids the secondary failure, and Filled returns 0 because held is smaller than wanted. I do not log anything at the skip, since a second entry for the same cause is exactly what I want to avoid.

The counting is the same in all four methods, so I put it in a small local struct, TableTally. Its Count method takes whether the table exists, updates both numbers and returns the same answer, which lets the fills use it directly as their guard. Created and Filled keep the two return rules next to each other. Nothing in the class declaration has to change, and the four methods keep their signatures.

One situation stays as it is. If an earlier table of the same name is still in the database because it could not be replaced, IsTableExist finds it and the fill proceeds, just as it does now. Existence alone cannot tell an old table from a new one. The run drops the tables its families own before it builds, so this should be rare, and I leave it out of this fix.

On a sound run the results do not move. Each wanted table exists after its creation, so held equals wanted and both create methods return 1. The fills make the same calls in the same order with the same arguments, log no failure, and return 1. The existing tests assert 1 from all four methods, and that still holds. The only added work is one catalogue look-up per table in each step, which is negligible beside the summing.

A test should pin the failing side for both families. With one wanted table missing, the fill should return 0, leave the failure count unchanged, and still fill the remaining tables. With none of the wanted tables creatable, the create step should return 0. With the target present but its source copy missing, the fill should return 0 and the failure count should rise, which shows that an error in the summing itself reaches the result and is not hidden by the existence check.

@@ -5,7 +5,8 @@
 // Guangxi rule (farmland_rules.h); JBNTBHMJGX is one of the area tables
 // made from SQL text (jbnt_area_tables.cpp), dropped before it is made, so
 // that a second run replaces it instead of failing on it and keeping the
-// first run's figures.
+// first run's figures. A situation or protection-block table that could not
+// be made is passed over by its fill, which then returns 0.
 
 #include <string>
 #include <vector>
@@ -27,22 +28,51 @@
   return context.Names().UnitCopy(unit, "statdata_jbnt");
 }
 
+// The wanted tables a create or fill step went over, and how many of them
+// the database holds.
+struct TableTally {
+  int wanted = 0;
+  int held = 0;
+
+  // Counts one wanted table; gives back whether it is there to be filled.
+  bool Count(bool exists) {
+    ++wanted;
+    if (exists) ++held;
+    return exists;
+  }
+  // The result of a create step: 0, so that no fill follows, when tables
+  // are wanted and none is there. One table is enough for the fill.
+  short Created() const { return wanted > 0 && held == 0 ? short{0} : short{1}; }
+  // The result of a fill step that logged `failures` failures: 0 when there
+  // were any, or when a wanted table was missing.
+  short Filled(int failures) const {
+    return held == wanted && failures == 0 ? short{1} : short{0};
+  }
+};
+
 }  // namespace
 
 short CStatContext::CreateJbntQktjGxTables() {
-  ForEachSummaryTable(kSituationBase,
-                      [&](const std::string& table, short, short) { CreateJbntQktjTable(table); });
-  return 1;
+  TableTally tally;
+  ForEachSummaryTable(kSituationBase, [&](const std::string& table, short, short) {
+    CreateJbntQktjTable(table);
+    tally.Count(IsTableExist(table) > 0);
+  });
+  return tally.Created();
 }
 
 short CStatContext::StatJbntQktjGx() {
   // There is no statement by ownership: the Q tables keep no rows, and
   // their names are filled in for the rows they would have.
+  const int failures_before = m_nErrCount;
+  TableTally tally;
   ForEachSummaryTable(kSituationBase, [&](const std::string& target, short scope, short unit) {
+    // A missing table failed in the create step; it is not a second failure.
+    if (!tally.Count(IsTableExist(target) > 0)) return;
     SumJbntQktjGxLevels(target, SourceOf(*this, unit), m_bGroupLevel, scope, DecimalsOf(unit));
     if (scope == 1) FillXzqNames(target, "XZQDM", "XZQMC");
   });
-  return 1;
+  return tally.Filled(m_nErrCount - failures_before);
 }
 
 short CStatContext::SumJbntQktjGxLevels(const std::string& target, const std::string& source,
@@ -71,19 +101,27 @@
 
 // The protection-block tables are by location whatever the scope.
 short CStatContext::CreateJbntNewBhkQktjGxTables() {
+  TableTally tally;
   for (short unit : {kSquareMetre, kHectare, kMu}) {
-    if (WantsSummaryUnit(unit)) CreateJbntNewBhkQktjTable(m_names.Summary('Z', unit, kBlockBase));
+    if (!WantsSummaryUnit(unit)) continue;
+    const std::string table = m_names.Summary('Z', unit, kBlockBase);
+    CreateJbntNewBhkQktjTable(table);
+    tally.Count(IsTableExist(table) > 0);
   }
-  return 1;
+  return tally.Created();
 }
 
 short CStatContext::StatJbntNewBhkQktjGx() {
+  const int failures_before = m_nErrCount;
+  TableTally tally;
   for (short unit : {kSquareMetre, kHectare, kMu}) {
     if (!WantsSummaryUnit(unit)) continue;
-    SumJbntNewBhkQktjGx(m_names.Summary('Z', unit, kBlockBase), SourceOf(*this, unit),
-                        DecimalsOf(unit));
+    const std::string target = m_names.Summary('Z', unit, kBlockBase);
+    // Passed over when missing, as the situation tables are.
+    if (!tally.Count(IsTableExist(target) > 0)) continue;
+    SumJbntNewBhkQktjGx(target, SourceOf(*this, unit), DecimalsOf(unit));
   }
-  return 1;
+  return tally.Filled(m_nErrCount - failures_before);
 }
 
 }  // namespace landstat
